Setting KORVANE_MODEL_REPORT prints the face count and extent of every model, but nothing relates a low-detail model to the full one it stands in for. To see whether a far version is really cheaper, or whether its size has drifted, someone has to find both lines and do the division by hand.

After the per-model lines, the report should state for each low-detail model what share of its full model's faces and extent it keeps. It should clearly mark one that has no fewer faces. Files, existing report lines and the return value must stay the same.

When KORVANE_MODEL_REPORT is set, the loop in WriteModels prints one line per model with its path, MeshFaces and MeshExtent. Those are the right measurements, but each line stands alone. The five low-detail models follow the full ones in the table, so the two numbers that belong together are several lines apart in the output. A low-detail model exists to be cheaper at a distance while keeping roughly the same size, and that is a statement about a pair of models. The report has no notion of such a pair, because Entry holds only a path, a mesh and a frame.

So the table has to say which models belong together. I could derive the full path by stripping "_Low" from the file name, since all five names follow that pattern. That would turn a naming habit into a hidden rule, though, and a later model with a different name would drop out without any hint in its row. I prefer a fourth Entry member, full_path, which defaults to nullptr and is filled in only on the five low-detail rows. The other rows stay as they are, because an aggregate with default member initializers accepts a shorter initializer list. V3 in Mesh.h already relies on the same language rule, so this asks nothing new of the compiler.

The comparison goes after the writing loop, as a block of its own. Appending it to the existing line would be shorter, but it would alter the format of lines that somebody may already read with a script, and it would scatter the five results among the other models. Both meshes of a pair are still alive at that point, because entries owns every mesh until the function returns. Nothing therefore has to be built a second time. Finding the full model is a nested loop with strcmp, which is trivial work for a table of this size and runs only when the report is on.

The environment lookup now has two users, so I read it once into a bool named report before the loop. It still tests only for presence, so an empty value continues to count as set. Without the variable nothing extra is printed. The order of the writes is unchanged, and a failed WriteModelFile still returns false at once, which means that the comparison appears only when every model has been written. WriteModelSkins still runs last and still supplies the final result that main.cpp stores in written.

Take a made-up pair in which the full Breed has 1000 faces and an extent of 50.0, and Breed_Low has 250 faces and an extent of 49.0. Today the report gives those four numbers on two separate lines and leaves the rest to the reader. With the change, the same two lines appear, and later a line for Models/Breed_Low.obj says that it keeps 25.0% of the faces and 98.0% of the extent. If Breed_Low also had 1000 faces, that line would show 100.0% and end in NOT LIGHTER.

Two edge cases need care. A full mesh with no faces or no extent would make the division meaningless, so Percent returns 0 when the whole is not positive. The marker compares the integer face counts rather than the rounded percentage, so a model that saves a single face out of many thousands is not marked even if its share rounds to 100.0%. I keep the marker as text and do not turn it into a failure, because the report is a diagnostic aid and should not decide whether the game's data gets written.

One weakness remains: a misspelled full_path matches no row, and its comparison line is then simply absent. A test should therefore run with the variable set and expect exactly five comparison lines, one for each low-detail path, after all the per-model lines. It should also check that the per-model lines keep their format, and that a run without the variable prints neither kind of line. I would not pin the percentages themselves, since they change whenever a builder is tuned.

@@ -10,17 +10,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// `part` in percent of `whole`; 0 when there is nothing to measure against.
+static double Percent(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// One line of the report: what a low-detail model keeps of its full model's faces and extent.
+static void ReportLowDetail(const char* path, const Mesh& low, const Mesh& full)
+{
+    const int low_faces = MeshFaces(low);
+    const int full_faces = MeshFaces(full);
+    printf("%-30s keeps %5.1f%% of the faces, %5.1f%% of the extent%s\n", path, Percent(low_faces, full_faces),
+           Percent(MeshExtent(low), MeshExtent(full)), low_faces < full_faces ? "" : "  NOT LIGHTER");
+}
 
 // Every model of the game, with its materials and skins.
 bool WriteModels(const DataFolder& data)
 {
     // One model to write: its path below "Data/" for WriteModelFile, its mesh in the object's
-    // frame, and the turn that the writer undoes.
+    // frame, and the turn that the writer undoes. A low-detail version also names the path of its
+    // full model, for the report.
     struct Entry
     {
         const char* path;
         Mesh mesh;
         ModelFrame frame;
+        const char* full_path = nullptr;
     };
     // The low-detail versions come from the same builders called with true. Meteor size and pickup
     // kind are chosen by the flag and the index that ModelsBuild.h lists.
@@ -30,11 +48,11 @@
         {"Models/MotherBreeder.obj", BuildBreeder(false), ModelFrame::kFighter},
         {"Models/Breed.obj", BuildBreed(false), ModelFrame::kFighter},
         {"Models/Drone.obj", BuildDrone(false), ModelFrame::kDrone},
-        {"Models/Thornback_Low.obj", BuildThornback(true), ModelFrame::kFighter},
-        {"Models/Thornback_King_Low.obj", BuildThornbackKing(true), ModelFrame::kFighter},
-        {"Models/MotherBreeder_Low.obj", BuildBreeder(true), ModelFrame::kFighter},
-        {"Models/Breed_Low.obj", BuildBreed(true), ModelFrame::kFighter},
-        {"Models/Drone_Low.obj", BuildDrone(true), ModelFrame::kDrone},
+        {"Models/Thornback_Low.obj", BuildThornback(true), ModelFrame::kFighter, "Models/Thornback.obj"},
+        {"Models/Thornback_King_Low.obj", BuildThornbackKing(true), ModelFrame::kFighter, "Models/Thornback_King.obj"},
+        {"Models/MotherBreeder_Low.obj", BuildBreeder(true), ModelFrame::kFighter, "Models/MotherBreeder.obj"},
+        {"Models/Breed_Low.obj", BuildBreed(true), ModelFrame::kFighter, "Models/Breed.obj"},
+        {"Models/Drone_Low.obj", BuildDrone(true), ModelFrame::kDrone, "Models/Drone.obj"},
         {"Models/MeteorSmall.obj", BuildMeteor(false), ModelFrame::kObject},
         {"Models/MeteorLarge.obj", BuildMeteor(true), ModelFrame::kObject},
         {"Interface/hangar_ground.obj", BuildHangarFloor(), ModelFrame::kAsIs},
@@ -50,14 +68,22 @@
         {"Models/Shield.obj", BuildPickup(2), ModelFrame::kObject},
         {"Models/tritium.obj", BuildPickup(3), ModelFrame::kObject},
     };
+    // When the variable is set, to any value, each model's face count and its largest vertex
+    // distance go to standard output, followed by each low-detail version against its full model.
+    const bool report = getenv("KORVANE_MODEL_REPORT") != nullptr;
     for (const Entry& entry : entries)
     {
         if (!WriteModelFile(data, entry.path, entry.mesh, entry.frame))
             return false;
-        // When the variable is set, to any value, each model's face count and its largest vertex
-        // distance go to standard output.
-        if (getenv("KORVANE_MODEL_REPORT") != nullptr)
+        if (report)
             printf("%-30s faces %6d  extent %8.1f\n", entry.path, MeshFaces(entry.mesh), MeshExtent(entry.mesh));
+    }
+    if (report)
+    {
+        for (const Entry& low : entries)
+            for (const Entry& full : entries)
+                if (low.full_path != nullptr && strcmp(full.path, low.full_path) == 0)
+                    ReportLowDetail(low.path, low.mesh, full.mesh);
     }
     return WriteModelSkins(data);
 }
